Turning a float or double into its shortest text is wasteful. The code formats the value with one significant digit, then two, and so on, and has the C library format and parse trial texts at each length until one reads back. A value that needs sixteen or seventeen digits costs dozens of such calls, and the digits come out right only while the C locale's decimal point is '.'. Please make finding the shortest digits a direct, exact computation that does not depend on trial texts or on the locale. The text returned for every value must stay exactly as it is today.

`ShortestDigits` treats the C library as an oracle. For each `count` from one upwards it prints the value with `%.*e`, collects the digits from the text, and calls `ReadsBack`, which prints those digits again and parses them. If that fails, it parses the first text as a double to learn which side of the value it lies on, steps to the neighbouring digits and calls `ReadsBack` a second time.

The price grows with the length of the answer. The double nearest to one third needs sixteen digits, 0.3333333333333333. Each of the fifteen shorter lengths costs three `snprintf` calls and three parses, and the sixteenth costs two prints and one parse, so one number takes 93 library calls. A short value such as 0.1 succeeds at the first length and is cheap, but computed values are rarely that short, and the program's recorder writes its floats through `Numbers::Shortest`.

There is also a weak spot in how the digits are collected. The loop skips a '.' and treats every other character before the 'e' as a digit. With a comma as the locale's decimal point, the comma would be folded into the number. The comment at the top says that nothing in the game changes the locale, so this is an assumption rather than a live fault, but direct digit generation removes the assumption from writing altogether.

The question behind the loop can be answered with whole numbers. A finite value is a whole significand times a power of two, and a decimal reads back as that value when it lies within half the gap to the neighbour on its side. If the value, the two half gaps and the current decimal place are all held exactly over a common scale, I can take off one digit at a time. I stop at the first place where either the digits so far, or those digits with the last one raised by one, fall inside that range.

I considered keeping the probe and starting at a higher digit count, or bisecting over the count. That lowers the number of calls but keeps the trial texts and the dependence on the locale. `std::to_chars` would be the shortest replacement, but the header promises the same text on every C++ library, and floating-point support for it is not equally available everywhere. A table-driven algorithm would be faster still, but it needs large constant tables that are hard to review. Plain exact arithmetic is small enough to check by reading.

The numbers do not fit in 64 bits, so I need a small fixed-size integer, `Big`, with multiplication by a 32-bit factor, addition, subtraction and a comparison. The widest case comes from the smallest doubles: their lowest power of two is -1074, and with the scale factor of four the unit is 2^1076. The remainder stays below ten times the unit, so 1100 bits are enough, and forty 32-bit words leave room to spare without any allocation.

The scale factor of four is there for powers of two. Above such a value the half gap is half a step of the significand, but below it the neighbours are twice as close, so the half gap is a quarter of a step. Multiplying by four makes both whole: `above` is 2, and `below` is 1 or 2. The exception is the smallest normal number, because the subnormals below it have the same spacing. The `narrow` flag therefore also requires `power` to be greater than `kLeast`.

Subnormals need no branch of their own. Clamping `power` at `kLeast` gives them the smaller significand they really have. For the smallest double the significand is 1, the first digit is 4 with about 0.94 of a unit left over, and both 4 and 5 read back. More than half a unit remains, so the digit becomes 5 and the result is 5e-324, which is also what the one-digit print gives today.

Whether the ends of the range count depends on the significand. A decimal exactly halfway between two values reads as the one with the even significand, so the ends belong to the range only when the significand is even. I express that through `tie`, the least comparison result that still reads back: 0 for an even significand and 1 for an odd one.

The double read from 1e23 exercises this. Its exact value is 99999999999999991611392, which lies exactly half a gap below 10^23, and its significand is even. Today the one-digit print gives 1e+23, and it reads back. In the new loop the first digit is 9, and the remainder plus `above` equals the unit exactly. With `tie` at 0 the raised digit is accepted, and the resulting 10 is stored as 1 with the exponent going from 22 to 23. The text is the same, 1e+23.

The choice between the two candidates must also match today's behaviour, where the nearest digits are preferred and the other side is tried only when they fail. 2^-24 as a double is exactly 5.9604644775390625e-08, so at sixteen digits it is a tie. The print rounds to the even 5.960464477539062, which does not read back because the gap below a power of two is narrow, and the code then steps up to 5.960464477539063. In the new loop the remainder is half a unit, `below` is about 0.33 and `above` about 0.66 of a unit, so only the upper candidate qualifies and the digits are the same. Where both qualify in a tie, I take the even digit, as the exactly rounded print does.

The decimal exponent starts from `std::log10`, which may round across a power of ten. I do not want the result to depend on that, so I start one place higher than its floor and then multiply up by exact comparison until the remainder reaches the unit. An estimate that is one off in either direction ends at the same exponent, and the only cost is an extra multiplication or two.

Two leftovers go away. Stripping trailing zeros is unnecessary, because a final zero, or a 9 carried into the digit before it, would mean that the shorter prefix already read back and the loop had stopped there. The one carry that can happen is a first 9 becoming 10. The return after the loop goes as well, since the loop ends only by returning. The comments have to follow: the one at the top describes the new method, and the remark about the locale belongs beside `Read`, which still hands text to the C library.

Tests should pin the text rather than the method. The useful values are the smallest subnormal, the smallest normal and largest finite number of both types, powers of two with their neighbours, 1e23, 2^-24, and values just under a power of ten. Beside those, many random bit patterns should read back exactly and match an independent shortest formatter where one is available. The existing checks already compare expected texts for `Shortest` and `ShortestFixed` and check that written values read back, so any drift in the digits should surface there.

@@ -1,6 +1,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,14 +9,16 @@
 #include <limits>
 #include <type_traits>
 
-// The C library prints and reads decimals exactly rounded; the shortest form
-// is found by asking it for one significant digit more at a time. Nothing in
-// the game changes the C locale, so the decimal point is always '.'.
+// The shortest form is worked out in exact whole-number arithmetic: digits
+// are taken off the value one at a time until those taken, or the same with
+// the last one raised, can only be read back as that value.
 
 namespace Numbers {
 
 namespace {
 
+// The C library reads decimals exactly rounded. Nothing in the game changes
+// the C locale, so the decimal point it expects is always '.'.
 template <class T>
 T Read(const char* text, char** end) {
   if constexpr (std::is_same_v<T, float>) return std::strtof(text, end);
@@ -37,13 +40,69 @@
   return p;
 }
 
-template <class T>
-bool ReadsBack(std::uint64_t digits, int count, int exponent, T v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent - count + 1);
-  return Read<T>(text, nullptr) == v;
-}
-
+// A whole number wide enough for ShortestDigits: the largest it meets, ten
+// times 2^1076 for the smallest doubles, is under 1100 bits.
+struct Big {
+  std::array<std::uint32_t, 40> words{};  // the lowest first; 0 from `size` on
+  int size = 0;                           // without leading zero words
+
+  explicit Big(std::uint64_t v) {
+    for (; v != 0; v >>= 32) words[size++] = static_cast<std::uint32_t>(v);
+  }
+
+  void Times(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void TimesPow2(int n) {
+    for (; n > 31; n -= 31) Times(std::uint32_t{1} << 31);
+    Times(std::uint32_t{1} << n);
+  }
+
+  void TimesPow10(int n) {
+    for (; n > 9; n -= 9) Times(1000000000);
+    Times(static_cast<std::uint32_t>(Pow10(n)));
+  }
+
+  void Add(const Big& other) {
+    std::uint64_t carry = 0;
+    size = std::max(size, other.size);
+    for (int i = 0; i < size; ++i) {
+      carry += std::uint64_t{words[i]} + other.words[i];
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // `other` is not the larger one.
+  void Subtract(const Big& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+      words[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size > 0 && words[size - 1] == 0) --size;
+  }
+};
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+int Compare(const Big& a, const Big& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (int i = a.size; i-- > 0;)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// The fewest digits that read back as v; of two such texts the nearer to v,
+// and the even one when both are as near.
 template <class T>
 Decimal ShortestDigits(T v) {
   Decimal d;
@@ -53,34 +112,55 @@
     d.count = 1;
     return d;
   }
+  // v = significand * 2^power, the power no lower than the subnormals have.
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr int kLeast = std::numeric_limits<T>::min_exponent - kDigits;
+  const int power = std::max(std::ilogb(v) + 1 - kDigits, kLeast);
+  const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(v, -power));
+  // At a power of two the gap to the next value below is half the gap above,
+  // except where the subnormals begin.
+  const bool narrow = power > kLeast && significand == (std::uint64_t{1} << (kDigits - 1));
+  // Halfway to a neighbour reads as the even significand: the least result
+  // of Compare that still reads back as v.
+  const int tie = significand % 2 == 0 ? 0 : 1;
+
+  // rest / unit is v over 10^exponent, above and below are half the gaps to
+  // the neighbours on the same scale; the factor 4 keeps them whole.
+  Big rest(significand * 4), unit(4), above(2), below(narrow ? 1u : 2u);
+  // log10 may round across a power of ten: start a place high and come down.
+  int exponent = static_cast<int>(std::floor(std::log10(v))) + 1;
+  unit.TimesPow2(std::max(-power, 0));
+  unit.TimesPow10(std::max(exponent, 0));
+  for (Big* b : {&rest, &above, &below}) {
+    b->TimesPow2(std::max(power, 0));
+    b->TimesPow10(std::max(-exponent, 0));
+  }
+  const auto next_place = [&] { rest.Times(10), above.Times(10), below.Times(10); };
+  for (; Compare(rest, unit) < 0; --exponent) next_place();
+
+  std::uint64_t digits = 0;
   for (int count = 1;; ++count) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(v));
-    std::uint64_t digits = 0;
-    const char* c = text;
-    for (; *c != 'e'; ++c)
-      if (*c != '.') digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    int exponent = std::atoi(c + 1);
-    if (!ReadsBack(digits, count, exponent, v)) {
-      // The nearest `count` digits may just miss where the gap to the next
-      // value below is half the gap above (at a power of two); the digits on
-      // the other side of v can still read back. At max_digits10 the nearest
-      // always do.
-      if (count == std::numeric_limits<T>::max_digits10) break;
-      if (Read<double>(text, nullptr) < static_cast<double>(v)) {
-        if (++digits == Pow10(count)) digits /= 10, ++exponent;
-      } else {
-        if (--digits < Pow10(count - 1)) digits = Pow10(count) - 1, --exponent;
-      }
-      if (!ReadsBack(digits, count, exponent, v)) continue;
-    }
-    while (digits % 10 == 0) digits /= 10, --count;
+    std::uint64_t digit = 0;
+    for (; Compare(rest, unit) >= 0; ++digit) rest.Subtract(unit);
+    digits = digits * 10 + digit;
+    Big reach = rest;
+    reach.Add(above);
+    const bool down = Compare(below, rest) >= tie;  // the digits read back
+    const bool up = Compare(reach, unit) >= tie;    // they do with the last raised
+    if (!down && !up) {
+      next_place();
+      continue;
+    }
+    rest.Times(2);
+    const int half = Compare(rest, unit);
+    if (!down || (up && (half > 0 || (half == 0 && digits % 2 != 0)))) ++digits;
+    // Only a first 9 can carry: after it, the shorter digits read back already.
+    if (digits == 10) digits = 1, ++exponent;
     d.digits = digits;
     d.count = count;
     d.exponent = exponent;
     return d;
   }
-  return d;  // unreachable: max_digits10 digits always read back
 }
 
 std::string Sign(const Decimal& d) { return d.negative ? "-" : ""; }
